Opening a house can fail to bring out its animal. If the next house is tapped while the camera is still travelling towards it, the icon buttons are released too early. An icon press during the following camera move then cancels that animal's appearance for good. A missing animal prefab also shifts every later animal to the wrong house. Openings that overlap should keep the icon buttons locked until the last one has finished, and each animal should come out of its own house. A repeated tap on an opened house should not lock the buttons again.

The step that finishes an opening hangs on the camera tween. The parameterless ClickOnAnimalBtn starts moveX on the camera, and its onComplete callback calls comeOut and sets isCompelte to false. The animal therefore grows and steps forward only if that particular tween reaches its end. The tween header says what happens otherwise: kill takes a complete flag that is false by default, so a killed tween never fires its completion. Nothing else in the function brings the animal out later, because numberOfAnimalUnlock has already moved on.

Normally isCompelte protects that tween, since ClickOnAnimalBtn(int) returns at once while it is true. The weakness is that isCompelte is one bool shared by all openings. The front's onMouseDown sets it to true, and any arrival sets it to false, whichever house that arrival belongs to. The next house comes into view before the camera stops, so a quick child can probably tap it during the move. From then on two openings share one flag, and the first to finish releases it for both.

Take house 0, whose camera move starts at second 0 and arrives at second 2. House 1 is tapped at second 1, which sets isCompelte to true again, although it already was. At second 2 the callback for house 0 runs comeOut with child 0 and sets isCompelte to false. House 1 is still opening. Some seconds later, at a moment I call T, its routine starts its own camera move, numberOfAnimalUnlock goes from 1 to 2, and isCompelte is still false.

If an icon button is now pressed at T + 1, the press passes the isCompelte check. To send the camera elsewhere, the int overload most likely kills the running tween first, just as the parameterless one does. The callback for house 1 is lost with it, so animal 1 stays small inside its house. The next opening handles child 2, so nothing returns to animal 1. With the new lines the count of openings is 2 after the second tap and 1 at second 2, so isCompelte stays true. The press at T + 1 is ignored, and at T + 2 animal 1 comes out, the count reaches 0 and the buttons are free.

The smallest remedy would be to refuse a tap on a front while isCompelte is true. That would rule out the overlap, but it would also swallow a tap on a house that the child already sees, with no bell and no door in response. Today such a tap opens the house, and I want to keep that. So the openings may overlap, and the bookkeeping has to cope with it.

Another choice would be to kill the camera tween with its complete flag set, so that the callback still fires. Completing a tween jumps to its end value, so the camera would snap to the next house before gliding to the one that was asked for. That would be visible, and the lock would still be released too early. I prefer to separate the two concerns: the camera tween only moves the camera, and the arrival has a clock of its own.

That clock is whenCameraArrives, a value tween with an empty setter that lasts kCameraSeconds and is bound to the controller through setTarget. It is created right after moveX in the same call, and tweens update once a frame in creation order. Its completion therefore falls in the same frame as the end of the camera move, just after the camera has landed. Killing tweens on the camera's transform does not touch it. Binding it to the controller also matters because the callback captures this: the tween system drops a tween whose target is destroyed, whereas the present callback is bound to the camera only.

The independent clock is also what makes counting safe. Each counted opening has to check out exactly once, because a lost callback would leave the count above 0 and the buttons locked for the rest of the scene. If two camera moves ever start less than 2 seconds apart, the second kills the first one's tween. Both arrivals still run, so both animals appear and both openings are counted off. This is why I do not keep the camera's onComplete and merely add a counter to it.

The same case shows why the callback must keep its own house number. The present callback computes numberOfAnimalUnlock - 1 when it runs, which is right only if no other opening has raised the number meanwhile. The new code stores the value in opened before raising it and captures it by value. For house 0 that is 0, whatever numberOfAnimalUnlock is when the camera arrives.

The count itself needs a home. The class declaration is shared with the scene and the tests and does not need to know about this, so I use a small file-local component, OpeningsUnderway, on the controller's object. A plain global would also work, but it would survive a scene change in the middle of an opening and would have to be reset by hand. The component disappears together with its object. endOpening tolerates a missing component or a count of 0, because ClickOnAnimalBtn is public and can be called without a tapped front; isCompelte then becomes false on arrival, as it does now.

In the front's onMouseDown the order matters as well. At present isCompelte is set to true before the clickBlock check, so a second tap on an opened front locks the buttons without starting anything that would release them. If that tap falls between the arrival callback and the moment when the front is switched off, the icon buttons stay locked until another house is opened. Calling beginOpening after the clickBlock check means that a tap counts only if it really starts an opening. The hint hand is still hidden before the check, so a repeated tap keeps that effect.

The second way to get the wrong animal lies in CreateHouse. It pushes to allAnimalOnScreen only when a prefab exists, and its own comment admits that a missing one shifts those after it. Suppose house 3 gets no animal. Index 3 then holds the animal of house 4, opening house 4 brings out the animal of house 5, and house 13 finds no entry because only 13 were stored. With one entry per house, null where there is no prefab, index 4 is house 4's animal and only house 3 stays empty.

A null entry helps only if lookups go through that list. comeOut and the second hint hand use the holder's children, which cannot contain gaps, so both now go through animalOf, as does PlayAnimalSound. When every prefab is present and the holder starts empty, these are the same objects as before. An animal can now come out even if no animalholder is set, which seems right, because the holder is just a parent in the hierarchy. If house 12 has no animal, the second hand stays hidden instead of pointing at a neighbour.

I also fold the two branches of ClickOnAnimalBtn together, since they differ only in whether numberOfAnimalUnlock is raised, the camera's destination and the hint hand. The last house still sends the camera to offset * 12, and the others still send it to the raised number times offset. UnlockNextAnimal waits kCameraSeconds instead of a literal 2, so the front and the camera can no longer drift apart if the constant changes. A test should tap house 1 during house 0's camera move, check that isCompelte is still true after the first arrival, press an icon during the second move, and expect animal 1 to be doubled in scale exactly once. A second test should leave out one prefab and check that the houses after it keep their own animals.

@@ -2,10 +2,15 @@
  * Runs a street of houses, each hiding a random animal behind its front. Tapping a front opens it
  * and starts the controller's UnlockNextAnimal, which plays the animal's sound, moves the camera
  * on and hides the front. numberOfAnimalUnlock is the current house and ties together the house
- * positions, the icons, allAnimalOnScreen and the holder's children, which must share one order.
- * isCompelte locks the icon buttons from the tap on a house until the camera has arrived.
+ * positions, the icons and allAnimalOnScreen, which must share one order.
+ * isCompelte locks the icon buttons from the tap on a house until the camera has arrived. The next
+ * house may be tapped while the camera is still on its way; the lock then lasts until the camera
+ * has arrived for every house opened so far.
  */
 #include "animal/AnimalShadoMatching.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/tween.h"
@@ -22,8 +27,8 @@
 namespace {
 
 constexpr int kAnimalTrack = 5;
-// UnlockNextAnimal hides the front a fixed 2 seconds after starting this move, just as the camera
-// arrives; change the two together.
+// How long the camera takes to another house. UnlockNextAnimal hides the front after the same time,
+// and whenCameraArrives measures it for the animal and the lock.
 constexpr float kCameraSeconds = 2;
 
 // Silent when there is no SoundManager or no clip, so callers need no checks.
@@ -41,10 +46,47 @@
   if (auto* anim = o.transform().child(0)->object().get<pf::Animator>()) anim->setTrigger(trigger);
 }
 
+// The openings for which the camera has not arrived yet. It sits on the controller's object and
+// goes away with it, so a new street starts from 0.
+class OpeningsUnderway : public pf::Behaviour<OpeningsUnderway> {
+ public:
+  int count = 0;
+
+  bool wantsFrameCalls() const override { return false; }
+};
+
+// Locks the icon buttons for one more opening; endOpening has to follow once for each call.
+void beginOpening(AnimalShadoMatchingController& c) {
+  auto* underway = c.getComponent<OpeningsUnderway>();
+  if (!underway) underway = c.object().add<OpeningsUnderway>();
+  ++underway->count;
+  c.isCompelte = true;
+}
+
+// Releases the icon buttons unless another house is still being opened. The camera can also be sent
+// on without a tapped house, and then there is nothing to count down.
+void endOpening(AnimalShadoMatchingController& c) {
+  auto* underway = c.getComponent<OpeningsUnderway>();
+  if (underway && underway->count > 0) --underway->count;
+  c.isCompelte = underway && underway->count > 0;
+}
+
+// Calls done when a camera move started just before has had its time. The clock belongs to the
+// controller and not to the camera, so killing the camera's tweens does not lose the call.
+void whenCameraArrives(AnimalShadoMatchingController& c, std::function<void()> done) {
+  pf::tween::value(0.f, 1.f, kCameraSeconds, [](float) {}).setTarget(&c).onComplete(std::move(done));
+}
+
+// The animal living in the given house, null when the house has none.
+pf::Object* animalOf(const AnimalShadoMatchingController& c, int house) {
+  if (house < 0 || static_cast<size_t>(house) >= c.allAnimalOnScreen.size()) return nullptr;
+  return c.allAnimalOnScreen[static_cast<size_t>(house)].get();
+}
+
 // An animal that has come out of its house stands in front of it, twice its size.
-void comeOut(pf::Object* holder, int child) {
-  if (!holder || child < 0 || child >= holder->transform().childCount()) return;
-  pf::Transform& t = *holder->transform().child(child);
+void comeOut(pf::Object* animal) {
+  if (!animal) return;
+  pf::Transform& t = animal->transform();
   // Doubles whatever scale the animal has now, so it must run once per animal: 0.5 becomes 1, and
   // a second call would make it 2.
   t.setLocalScale(t.localScale() * 2.f);
@@ -93,13 +135,13 @@
         if (front->shado && ua < shadoImages.size()) front->shado->sprite = shadoImages[ua];
     if (static_cast<size_t>(i) < animalBtns.size() && ua < animalBtnsImage.size())
       if (pf::Image* icon = iconOf(i)) icon->sprite = animalBtnsImage[ua];
-    if (ua < allAnimalPrefabs.size() && allAnimalPrefabs[ua]) {
-      pf::Object* animal = w.instantiate(*allAnimalPrefabs[ua], {x, 0, 0}, pf::Quat::identity(),
-                                         animalholder ? &animalholder->transform() : nullptr);
-      // Added in house order, as are the holder's children, because later code finds an animal by
-      // its house number. A prefab left out would shift the ones after it.
-      allAnimalOnScreen.push_back(animal);
-    }
+    pf::Object* animal = nullptr;
+    if (ua < allAnimalPrefabs.size() && allAnimalPrefabs[ua])
+      animal = w.instantiate(*allAnimalPrefabs[ua], {x, 0, 0}, pf::Quat::identity(),
+                             animalholder ? &animalholder->transform() : nullptr);
+    // One entry per house, null when its prefab is missing, because later code finds an animal by
+    // its house number.
+    allAnimalOnScreen.push_back(animal);
   }
 }
 
@@ -125,13 +167,12 @@
   co_await pf::WaitForSeconds(4);
   sfx(cameramoveSound);
   ClickOnAnimalBtn();
-  co_await pf::WaitForSeconds(2);
+  co_await pf::WaitForSeconds(kCameraSeconds);
   setActive(frontRef, false);
 }
 
 void AnimalShadoMatchingController::PlayAnimalSound() {
-  if (numberOfAnimalUnlock < 0 || static_cast<size_t>(numberOfAnimalUnlock) >= allAnimalOnScreen.size()) return;
-  const pf::Ref<pf::Object>& a = allAnimalOnScreen[static_cast<size_t>(numberOfAnimalUnlock)];
+  pf::Object* a = animalOf(*this, numberOfAnimalUnlock);
   if (auto* tap = a ? a->get<AnimalShadoMatchingTapOnAnimal>() : nullptr) tap->PlaySound();
 }
 
@@ -142,28 +183,25 @@
   pf::Camera* cam = pf::Camera::main();
   if (!cam) return;
   pf::tween::kill(cam->transform());
-  pf::Object* holder = animalholder.get();
-  if (numberOfAnimalUnlock <= kHouses - 2) {
-    // Raised before the camera arrives, hence the - 1 in the callback: after house 0 it is 1, the
-    // camera goes to 1 * offset and child 0 comes out.
-    ++numberOfAnimalUnlock;
-    pf::tween::moveX(cam->transform(), static_cast<float>(offset * numberOfAnimalUnlock), kCameraSeconds)
-        .onComplete([this, holder] {
-          comeOut(holder, numberOfAnimalUnlock - 1);
-          isCompelte = false;
-        });
-  } else {
-    // The last house: the camera goes back one house, where the second hand shows an animal.
-    pf::tween::moveX(cam->transform(), static_cast<float>(offset * (kHouses - 2)), kCameraSeconds)
-        .onComplete([this, holder] {
-          comeOut(holder, kHouses - 1);
-          isCompelte = false;
-          if (tapHandShow2 && holder && holder->transform().childCount() > kHouses - 2) {
-            tapHandShow2->transform().setPosition(holder->transform().child(kHouses - 2)->position());
-            tapHandShow2->setActive(true);
-          }
-        });
-  }
+  // The callback keeps the number of its own house, because numberOfAnimalUnlock is raised before
+  // the camera arrives and another opening may raise it again.
+  const int opened = numberOfAnimalUnlock;
+  const bool last = opened > kHouses - 2;
+  // After house 0 the number is 1 and the camera goes to 1 * offset. After the last house the
+  // number stays, and the camera goes back one house, where the second hand shows an animal.
+  if (!last) ++numberOfAnimalUnlock;
+  const int to = last ? kHouses - 2 : numberOfAnimalUnlock;
+  pf::tween::moveX(cam->transform(), static_cast<float>(offset * to), kCameraSeconds);
+  whenCameraArrives(*this, [this, opened, last] {
+    comeOut(animalOf(*this, opened));
+    endOpening(*this);
+    if (!last) return;
+    pf::Object* shown = animalOf(*this, kHouses - 2);
+    if (tapHandShow2 && shown) {
+      tapHandShow2->transform().setPosition(shown->transform().position());
+      tapHandShow2->setActive(true);
+    }
+  });
 }
 
 void AnimalShadoMatchingController::ClickOnAnimalBtn(int index) {
@@ -186,10 +224,11 @@
   AnimalShadoMatchingController* c = AnimalShadoMatchingController::instence.get();
   if (!c) return;
   setActive(c->tapHandShow1, false);
-  c->isCompelte = true;
   // A house opens once; without this a second tap would start a second unlock and skip an animal.
+  // Only a tap that opens the house may lock the icon buttons, since only an opening releases them.
   if (clickBlock) return;
   clickBlock = true;
+  beginOpening(*c);
   // Started on the controller because the routine ends by switching off this very house front.
   c->startRoutine(c->UnlockNextAnimal(&object()));
   if (bell) {
